The operator can type a port name, a controller number or a timeout, or pick a speed, but pressing Enter there starts no operation: the hand has to leave the field for the button beside it. With repeated entries on an emulator console this is slow. Enter, on the main keyboard or the keypad, should act as a click on the matching button: Start for the port and its speed, the write buttons for the number and the timeout, Set speed for the new speed. A disabled button must stay without effect, and holding the key down must not repeat the operation.

The wiring in this file is built around buttons. The connections beside WatchPortToolTip(cbbCom), such as those of btnErrorData and btnErrorSend, all hang on QPushButton::clicked, and the port box gets a tooltip there but no key handling. The opening comment speaks of wiring every control to its operation, yet a field that holds a value has no operation for Enter. Qt does not supply one either: TForm1 is a plain QWidget, and the default button that Enter triggers belongs to QDialog.

Five controls hold a value that one button uses. cbbCom and cbbSpeed belong to btnStart, cbbNumber to btnWriteNumber, edtTimeout to btnWriteTimeout, and cbbSetSpeed to btnSetSpeed. A small table of field and button pairs in WireHandlers says this directly. Since btnStart is a QToolButton and the others are QPushButton, the table stores QAbstractButton pointers, which is why that class needs its own include alongside QKeyEvent.

The key should go through the button and not call the operation itself. QAbstractButton::click() returns at once when the button is disabled, so the enabling rule that form1.h mentions keeps deciding what is allowed, and I do not restate it for the keyboard. It also emits clicked, so the handler already connected to the button runs exactly as it does for the mouse. That matters for bad input: SendWriteTimeout and SendWriteNumber raise EConvertError, and going through clicked keeps such a failure inside the CatchFailures wrapping that the handlers use.

The obvious alternative is QLineEdit::returnPressed. It suits edtTimeout and the line edit of an editable list, but the speed lists are probably not editable, so they would have no line edit to connect to and would need a second mechanism. An event filter sees the key press on any widget, so one small class, EnterClicks, covers all five pairs. An editable QComboBox is the focus proxy of its line edit, so the filter on the box receives the key there too. The class needs no signals of its own, hence no Q_OBJECT, and it can live in an unnamed namespace without touching the header.

The filter passes the event on after the click. QObject::eventFilter returns false, so the field still handles Enter as it does now, including whatever an editable list does with its text. Swallowing the key would quietly change that. When a speed list is dropped down, the key goes to the popup's view and not to the box, so choosing a row with Enter only chooses the row; a further Enter on the closed box is what clicks the button.

Take edtTimeout holding "30" with btnWriteTimeout enabled. Under the present lines Enter reaches the line edit and no command is sent, because none of this wiring listens for it. With the filter, key() is Qt::Key_Return or, from the keypad, Qt::Key_Enter, isAutoRepeat() is false, and btnWriteTimeout is clicked once, which leads to the F command for that text. If the same button is disabled, the same press reaches click(), which does nothing.

Holding the key is the other case worth care. The system then delivers further KeyPress events with isAutoRepeat() true, and without a check each of them would click again and could queue a run of identical commands to the controller. Only the first press counts. Ownership is simple: each filter is a child of its field, so it goes when the field goes, and the pointer to the button is used only while a key press is being handled.

A test should send Enter to each of the five fields and count clicked on the paired button, once with Key_Return and once with Key_Enter. It should also pin down that a disabled button emits nothing, that an auto-repeated press adds no click, and that another key, say a digit in edtTimeout, clicks nothing and still reaches the field. Clicking the buttons with the mouse needs no new case, since their connections stay as they are. The opening comment should mention the Enter key, because it lists what this file wires.

@@ -1,11 +1,14 @@
 // Form1's life: creation (controls, settings, port object), wiring of every control to its
-// operation, and shutdown (port closed and destroyed, then the settings written).
+// operation and of the Enter key in a field to the field's button, and shutdown (port closed
+// and destroyed, then the settings written).
 
 #include "console/window/form1.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -19,6 +22,32 @@
 #include "console/window/window_font.h"
 
 namespace console {
+
+namespace {
+
+// Enter in a field, the keypad's too, clicks the button that uses what the field holds. A
+// click on a disabled button does nothing, so the enabling rule holds for the key as well.
+class EnterClicks : public QObject {
+  public:
+    EnterClicks(QWidget* field, QAbstractButton* button) : QObject(field), button_(button) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* field, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            // A key held down repeats its press: only the first one counts.
+            if (enter && !press->isAutoRepeat()) button_->click();
+        }
+        return QObject::eventFilter(field, event);  // false: the field still gets the key
+    }
+
+  private:
+    QAbstractButton* const button_;
+};
+
+}  // namespace
 
 TForm1::TForm1(std::filesystem::path settingsFile)
     : Protocol([this](const uint8_t* data, uint16_t length) {
@@ -139,6 +168,17 @@
     WatchPortToolTip(cbbCom);
 
     const struct {
+        QWidget* field;
+        QAbstractButton* button;
+    } enterKeys[] = {{cbbCom, btnStart},
+                     {cbbSpeed, btnStart},
+                     {cbbNumber, btnWriteNumber},
+                     {edtTimeout, btnWriteTimeout},
+                     {cbbSetSpeed, btnSetSpeed}};
+    // Each filter belongs to its field and goes with it.
+    for (const auto& k : enterKeys) new EnterClicks(k.field, k.button);
+
+    const struct {
         QRadioButton* selector;
         uint8_t letter, data;
     } selectors[] = {{rbInputRed, 'A', 1},
